The checks that a refusal's way or an exit code's words contain a phrase repeat the same search-and-compare expression. When one fails, it reports only two equal position numbers. Make these checks plainer, and have a failure show the text that was returned, so a wording mistake can be diagnosed from the test output.

Nine checks here ask one question: does this text contain this phrase? Six ask it of the `way` that `PlanDataChange` returns, and three of the words that `ExitWords` returns. Each spells it as `EXPECT_NE(text.find(phrase), std::string::npos)`, so the phrase sits in the middle of the line, between the call under test and a sentinel that says nothing about the rule. The form also reports badly. `EXPECT_NE` prints its two operands, which on failure are both `npos`, and the returned text is lost.

GoogleTest already has a predicate for this question: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the phrase and then the text, and prints both when the phrase is absent. I prefer it to a small local `Contains` helper under `EXPECT_TRUE`, because that would shorten the lines but report only that `false` was not `true`. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, which the test target may not link. I also leave the six refusals as separate statements instead of a table with a loop, since each then fails on its own line with its own pair of versions in the expression.

Take `PlanDataChange(my57, my84).way` and the phrase "through MySQL 8.0". While the text holds the phrase, both forms pass. Suppose the text said "through MySQL 8.1" instead: a 64-bit build today prints 18446744073709551615 against itself, whereas the new form prints the phrase and the whole of `way`. `ExitWords(0xC0000135u)` behaves the same way with "a DLL it needs is missing". An empty text fails in both forms, because none of the phrases is empty.

What is checked does not change: the same inputs and phrases stay, and matching is still exact and case-sensitive. Both functions give `std::string` values, so the `std::string` overload of `IsSubstring` is chosen and the literals convert to it. The argument order does matter, because a swapped pair would ask whether the whole text lies inside the phrase, so the phrase has to come first in all nine. The exact comparisons of `ExitWords(1)` and `ExitWords(0xC0000005u)` stay with `EXPECT_EQ`, which already prints both strings.

@@ -134,12 +134,12 @@
     EXPECT_EQ(plan.refused, !plan.why.empty() && !plan.way.empty()) << pair;
   }
   // A refusal names the way: the series to go through, or the version that wrote the data.
-  EXPECT_NE(PlanDataChange(my57, my84).way.find("through MySQL 8.0"), std::string::npos);
-  EXPECT_NE(PlanDataChange(my80, my91).way.find("through MySQL 8.4"), std::string::npos);
-  EXPECT_NE(PlanDataChange(my96, my2610).way.find("through MySQL 9.7"), std::string::npos);
-  EXPECT_NE(PlanDataChange(my57, ma101).way.find("use MariaDB 10.2.0 or later"), std::string::npos);
-  EXPECT_NE(PlanDataChange(my84, my80).way.find("put MySQL 8.4.0 back"), std::string::npos);
-  EXPECT_NE(PlanDataChange(my80, ma1011).way.find("mysqldump"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "through MySQL 8.0", PlanDataChange(my57, my84).way);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "through MySQL 8.4", PlanDataChange(my80, my91).way);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "through MySQL 9.7", PlanDataChange(my96, my2610).way);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "use MariaDB 10.2.0 or later", PlanDataChange(my57, ma101).way);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "put MySQL 8.4.0 back", PlanDataChange(my84, my80).way);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "mysqldump", PlanDataChange(my80, ma1011).way);
 }
 
 TEST(KeptFiles, NamesSayWhatWasKeptAndWhen) {
@@ -198,9 +198,9 @@
 TEST(StartRules, ExitCodesAreComparedExactlyAndNamed) {
   EXPECT_EQ(ExitWords(1), "exited with code 1");
   EXPECT_EQ(ExitWords(0xC0000005u), "exited with code 0xC0000005");  // a crash, never "at least 1"
-  EXPECT_NE(ExitWords(0xC0000135u).find("a DLL it needs is missing"), std::string::npos);
-  EXPECT_NE(ExitWords(0xC0000139u).find("an entry point is missing"), std::string::npos);
-  EXPECT_NE(ExitWords(0xC000007Bu).find("x86 and x64 files are mixed"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a DLL it needs is missing", ExitWords(0xC0000135u));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "an entry point is missing", ExitWords(0xC0000139u));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "x86 and x64 files are mixed", ExitWords(0xC000007Bu));
 }
 
 TEST(StartRules, HelpLinesAreTheFailedStepsOwn) {
